The typing tests check a claimed length against too few records. Only NAME and NOTES vary between evaluations. CITY, VENDNO and DUE keep their starting values, and ACTIVE is always true, so the second branch of an IIF() is typed but its value is never computed. A static length fixes an index tag's key length, so a wrong claim there would go unnoticed. The tests should hold claims against varying content in each text field, against an empty DUE, and against both outcomes of ACTIVE. The yyyy-mm-dd DTOC() case should measure its value too.

The typing tests exist because an index tag takes its key length from what the compiler claims about an expression. If the compiler claims 18 bytes and one record gives 17, the index is wrong, so the claim has to hold for whatever a record contains. InfersTypeAndLength already follows that idea: it compares the static type and length with the table, and then evaluates the expression and measures the text. The weak point is the set of records it evaluates against.

The loop in that test sets only rec.name and rec.notes, to an empty text, to "Smith" and to a text longer than NAME. The other fields keep what the VendorRecord constructor gives them: CITY is "Dallas", VENDNO is "A100", DUE is 7 March 2016 and ACTIVE is true. For an expression that reads neither NAME nor NOTES, the three passes are therefore the same evaluation done three times.

Take a key built as VEND->VENDNO+CITY+DTOC(DUE), whose length under mm/dd/yy is 6 plus 8 plus 8, so 22. Under the present loop it would be measured three times on the same value, "A100  Dallas  03/07/16". With the texts going into CITY and VENDNO as well, one pass has both fields blank, and another has them cut to "A much" and "A much l". With DUE empty, the date part becomes "  /  /  ". The claim of 22 must survive all of these, and that is what I want a row to say.

The empty date deserves a pass of its own because it is the date value most likely to be treated specially. The date helpers document eight blanks from dtos() and the format's shape with blanks for digits from dateToText(), so a fixed length remains right in both cases. I therefore run each of the three texts once with DUE filled and once with DUE empty, which gives six evaluations per row instead of three. A trace naming the text and the date is needed, because a failing size alone would not say which of the six records caused it.

ACTIVE is a different matter. IIF(ACTIVE,1,'x') has the static type kAny, and the present test skips the type comparison for kAny. With ACTIVE always true, the value is the number 1 on all three passes and nothing about it is compared. The comment in the loop says the expression may give a number or a text, yet the text is never produced.

The obvious step would be to flip ACTIVE in the same loop, but I decide against it. A mixed IIF() inside an operation that accepts one type only, such as UPPER(), can be legal to compile and still fail for one of its branches, since a type error the compiler cannot see is documented as a run-time InvalidArgument. Flipping ACTIVE for the whole table would force the shared loop to tolerate failures, and that would weaken the check for the ordinary rows.

So the branches get their own table. Each BranchCase holds the expression, the static claim, and the type and length expected from each branch. For IIF(ACTIVE,1,'x') the claim is U with V, the active value is a number and the inactive value is a text of 1 byte. For IIF(ACTIVE,NAME,CITY) the claim is a text of variable length, while the values are 10 and 8 bytes long. That pair of sizes is the very reason why no single length may be claimed.

A row with equal lengths matters just as much, because there the compiler does commit itself. IIF(ACTIVE,NAME,PADR(CITY,10)) reads two different fields and claims 10, so a value of another length from either branch would break the key. IIF(ACTIVE,AMOUNT,QTY) keeps the number type and its length of 8, and IIF(ACTIVE,DUE,NAME) mixes a date with a text. The branch test checks each value twice, once against the claim and once against what that branch should give. The first check is the property an index relies on, and the second catches an IIF() that picks the wrong branch where the two differ in type or length.

With three tests evaluating and measuring, the comparison belongs in one place. I move it from the loop into a helper, expectValue(), which takes the wanted TypeInfo, the expression and the record. The rules stay as they are: kAny is not compared, and only a text with a claimed length is measured. One detail shifts: the ASSERT_TRUE on the evaluation now leaves the helper and not the whole test, so the remaining records still run after a failure. The test fails all the same, and the message now includes the Status text, which the present assertion leaves out.

The DTOC test has a similar gap. It compiles under yyyy-mm-dd and compares the static length with 10, but it never evaluates the expression. A claim of 10 is only useful if the value has 10 bytes, so I measure it with the date from the record and then with an empty DUE, while the format is still in force. The DateSettingsGuard at the top of that test already restores the thread's settings afterwards, so nothing else has to change there.

The main table also lacks a few plain rows that fit the same purpose. NOTES by itself and UPPER(NOTES) should claim no length, since a memo has no fixed width and case mapping works byte for byte. NAME-NOTES belongs beside NAME-CITY: the minus form gives 18 for two fixed fields, and with a memo on the right it cannot promise anything. The 22-byte key goes there as well, because it combines three fields that the present loop leaves untouched.

I leave AMOUNT and QTY at their starting values. Numbers have a claimed length of 8 that is compared with the compiler's answer alone, and how STR() treats a number too wide for its field is a question about values, which probably belongs with the evaluation tests. The expectations I add rest on the documented contract of the expression and date headers: fields are padded or cut to their width, mixed branches are kAny, and the empty date keeps its shape. No existing expectation is loosened, and each table row that is there today is still checked against the three NAME and NOTES contents it already meets.

@@ -1,4 +1,5 @@
-// The static type and length of expressions, which fix the key length of an index tag.
+// The static type and length of expressions, which fix the key length of an index tag, and the
+// values of differing records, which have to keep to them.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // Printing only the text makes gtest name a failing parameter by its expression.
 std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.text; }
 
+// An expression that IIF() steers by ACTIVE: the static claim, and the type and length of the
+// value each branch gives.
+struct BranchCase {
+  const char* text;
+  TypeInfo claim;
+  TypeInfo whenActive;
+  TypeInfo whenInactive;
+};
+
+std::ostream& operator<<(std::ostream& os, const BranchCase& c) { return os << c.text; }
+
 class TypingTest : public ::testing::TestWithParam<TypeCase> {
  protected:
   DateSettingsGuard dates_;
@@ -31,6 +43,23 @@
 constexpr Type U = Type::kAny;
 constexpr int V = kVariableLength;
 
+// Evaluates the expression against the record and holds the value to `want`.
+void expectValue(const TypeInfo& want, Expression& e, VendorRecord& rec) {
+  ValueView v;
+  const Status status = e.evaluate(rec, &v);
+  ASSERT_TRUE(status.isOk()) << status.toString();
+  // kAny promises no type: IIF(ACTIVE,1,'x') may give a number or a text, so only the other
+  // types are compared with the value.
+  if (want.type != U) {
+    EXPECT_EQ(want.type, v.type);
+  }
+  // Only texts with a claimed length are measured; the lengths of numbers, dates and logicals
+  // (8, 8, 1) are checked against the compiler alone.
+  if (want.type == C && want.length != V) {
+    EXPECT_EQ(static_cast<std::size_t>(want.length), v.text.size());
+  }
+}
+
 // The compiler's answer, and (where it claims a length) the length every evaluation gives.
 TEST_P(TypingTest, InfersTypeAndLength) {
   const TypeCase& c = GetParam();
@@ -41,22 +70,16 @@
   ASSERT_TRUE(e.isOk()) << e.status().toString();
   EXPECT_EQ(c.type, e->type().type);
   EXPECT_EQ(c.length, e->type().length);
-  // The same three values, empty, short and longer than NAME's width, go into NAME and NOTES, so a
-  // claimed length is checked against content of any length.
-  for (const char* name : {"", "Smith", "A much longer name"}) {
-    rec.set(rec.name, name);
-    rec.set(rec.notes, name);
-    ValueView v;
-    ASSERT_TRUE(e->evaluate(rec, &v).isOk());
-    // kAny promises no type: IIF(ACTIVE,1,'x') may give a number or a text, so only the other
-    // types are compared with the value.
-    if (c.type != U) {
-      EXPECT_EQ(c.type, v.type);
+  // The same three texts, empty, short and longer than NAME's width, go into each text field, with
+  // DUE filled and empty, so a claimed length is checked against content of any length.
+  for (const char* text : {"", "Smith", "A much longer name"}) {
+    for (FieldHandle field : {rec.name, rec.city, rec.vendno, rec.notes}) {
+      rec.set(field, text);
     }
-    // Only texts with a claimed length are measured; the lengths of numbers, dates and logicals
-    // (8, 8, 1) are checked against the compiler alone.
-    if (c.type == C && c.length != V) {
-      EXPECT_EQ(static_cast<std::size_t>(c.length), v.text.size());
+    for (rt::Date due : {rt::Date::fromYmd(2016, 3, 7), rt::Date{}}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "', DUE '" << rt::dtos(due) << "'");
+      rec.set(rec.due, due);
+      expectValue({c.type, c.length}, *e, rec);
     }
   }
 }
@@ -69,6 +92,8 @@
                              {"NAME", C, 10},
                              {"UPPER(NAME)", C, 10},
                              {"LOWER(VEND->VENDNO)", C, 6},
+                             {"NOTES", C, V},
+                             {"UPPER(NOTES)", C, V},
                              {"SUBSTR(NAME,1,5)", C, 5},
                              {"SUBSTR(NAME,8,5)", C, 3},  // cut by the field's end
                              {"SUBSTR(NAME,4)", C, 7},
@@ -91,6 +116,8 @@
                              {"DTOC(DUE)", C, 8},  // mm/dd/yy
                              {"NAME+CITY", C, 18},
                              {"NAME-CITY", C, 18},
+                             {"NAME-NOTES", C, V},
+                             {"VEND->VENDNO+CITY+DTOC(DUE)", C, 22},
                              {"VEND->VENDNO+DTOS(DUE)", C, 14},
                              {"UPPER(NAME)+STR(AMOUNT,8,2)+DTOS(DUE)", C, 26},
                              {"NAME+NOTES", C, V},
@@ -129,7 +156,38 @@
   Result<Expression> e = compile("DTOC(DUE)", rec);
   ASSERT_TRUE(e.isOk());
   EXPECT_EQ(10, e->type().length);
+  // The value has that length too, for a date and for the empty date's blanks.
+  expectValue({C, 10}, *e, rec);
+  rec.set(rec.due, rt::Date{});
+  expectValue({C, 10}, *e, rec);
 }
+
+class BranchTypingTest : public ::testing::TestWithParam<BranchCase> {};
+
+// The static claim has to cover both branches of an IIF(), so each of them is evaluated.
+TEST_P(BranchTypingTest, ClaimCoversBothBranches) {
+  const BranchCase& c = GetParam();
+  VendorRecord rec;
+  Result<Expression> e = compile(c.text, rec);
+  ASSERT_TRUE(e.isOk()) << e.status().toString();
+  EXPECT_EQ(c.claim.type, e->type().type);
+  EXPECT_EQ(c.claim.length, e->type().length);
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "ACTIVE" : "not ACTIVE");
+    rec.set(rec.active, active);
+    expectValue(c.claim, *e, rec);
+    expectValue(active ? c.whenActive : c.whenInactive, *e, rec);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, BranchTypingTest,
+                         ::testing::ValuesIn(std::vector<BranchCase>{
+                             {"IIF(ACTIVE,NAME,PADR(CITY,10))", {C, 10}, {C, 10}, {C, 10}},
+                             {"IIF(ACTIVE,NAME,CITY)", {C, V}, {C, 10}, {C, 8}},
+                             {"IIF(ACTIVE,AMOUNT,QTY)", {N, 8}, {N, 8}, {N, 8}},
+                             {"IIF(ACTIVE,1,'x')", {U, V}, {N, 8}, {C, 1}},
+                             {"IIF(ACTIVE,DUE,NAME)", {U, V}, {D, 8}, {C, 10}},
+                         }));
 
 }  // namespace
 }  // namespace dbe::expr
